The tests save the queue only through `save_queue`. The two-step save is not exercised: `take_queue_text` takes the text under the queue lock and `write_queue_text` writes it afterwards. If a late write put an older queue back, votes could be lost or sent again, and no test would notice.

Please cover the two-step save. A taken text should match what a save writes and hold the queue as it was when taken. Texts written out of turn should leave the newest written one in `queue.json`. A failed write should leave the former file, and the next text should still go through.

The opening comment describes two ways the file tests work: they write `queue.json` by hand and load it, or they save a queue and compare the exact bytes. The saving side goes through `save_queue`. The header also offers that work in two halves. `take_queue_text` gives a `QueueText` with the text and a number called `taken`, and `write_queue_text` puts such a text on the disk later, without the queue lock. Neither half has a check here.

The second half makes the promise that matters most. A text is written unless one taken after it has been written already, so a slow writer never puts an older queue back. If that comparison were lost or reversed, a single save followed by a load would still look perfect, because nothing would be out of turn. The damage would appear only when two writes overlap, and it would look like votes that vanish or come back.

The ordering rule is therefore the core of the change. I considered starting threads that take and write at random, but such a test depends on timing and may pass for the wrong reason. The interface makes threads unnecessary: since taking and writing are separate calls, one thread can take three texts and then write them in any order it likes. That reproduces the late write exactly, on every run.

Three texts have six orders, and `std::next_permutation` goes through them all when the array starts sorted. Within one order I check the file after each write, not just at the end, because the final state alone hides a fault. In the order 1, 0, 2 the last write is also the newest, so a wrongly accepted write of text 0 would be covered up one step later. The expectation at each step is simple: the file holds the text with the highest index written so far.

Take the order 2, 0, 1, with queues that hold one like each for `0x1`, `0x2` and `0x3`. After the first write the file names `0x3`, and it must still name `0x3` after the second and the third. A `write_queue_text` that wrote unconditionally would leave `0x1` after the second write and `0x2` after the third, so the new test would fail twice in that order. The present checks contain no call that could reveal this.

The texts have to be taken anew for each order. The number probably comes from a counter that lives as long as the process, so texts reused from an earlier round would be refused as old once the newest of them had been written. Fresh texts carry higher numbers than anything before them, which means the first write of each round must go through whatever its index is. This also checks that a refusal does not outlast the newer text that caused it. The elements of a braced list are evaluated from left to right, so the array index matches the order of taking.

A separate test covers what a taken text contains. It takes a text of a queue with one vote, adds a dislike for `0x2`, and takes a second text. The first number must be lower than the second, and no file may exist yet, since taking is meant to keep the disk out of the locked part. Writing the first text must then load as the queue with `0x1` alone, although the queue in memory has moved on. Writing the second must load as the full queue.

The exact format is already pinned by the literal comparison in the save test, so I do not want a second copy of that long text. It is enough to compare `take_queue_text(q).text` with the bytes that `save_queue` has just written. I do the same for the empty queue, whose text has null for `last_sent`, `last_ready` and `counts`. The two routes then cannot drift apart without a failure.

The same spot is a good place for the members that are not stored. The header says that `tail_unknown` and `inside_long_line` never reach the file, while both take part in the comparison of queues. I set both to true on the queue just saved and expect the taken text to equal the file still. If either flag leaked into the format, the texts would differ. I do this after the existing load comparison, because a loaded queue would no longer equal `q` once the flags are set.

The failed write needs care with the folder that blocks the temporary file. The present check makes one `save_queue` fail and compares the file with `before`. A failed save may clear away whatever stands at the temporary path, and an empty folder could go with it, so I create the folder again before the two-step attempt. `create_directories` accepts a folder that is still there. After that attempt the file must still equal `before`.

Then I remove the folder, take a new text and write it, and the file must equal that text. This shows that a failure does not block later writes. I do not retry the text that failed, nor write an older one after the failure, because the header does not spell out how a failed write counts in the ordering. I also leave out a `save_queue` call placed between taking and writing. It probably shares the numbering, but that would have to be checked first.

For support, the tests need a small helper that builds a queue with one like for a given line id, plus the standard headers for the permutation and the array. The helper uses `push_back`, which avoids a nested brace list with a single element. The opening comment gains the third way of working, since its list of two would no longer be complete. All existing checks stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Checks the queue's file format, its behaviour on damaged or oversized files, and the arithmetic
  * of the shown totals. The file tests work in a temporary home folder: they write queue.json by
- * hand and load it, or save a queue and compare the exact bytes. The totals tests need no files
- * and run on queues built in memory.
+ * hand and load it, save a queue and compare the exact bytes, or take the texts of queues first
+ * and write them later, also out of turn. The totals tests need no files and run on queues built
+ * in memory.
  */
 #include "shell/vote_queue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -30,6 +34,13 @@
   q.last_ready = "2026-12-16T01:59:58Z";
   q.sent = {{"0x2", "down"}};
   q.counts = GameVotes{5, 2, 7};
+  return q;
+}
+
+// A queue with a single like; the line id alone tells one such queue from another.
+Queue queue_with_like(const std::string& line_id) {
+  Queue q;
+  q.votes.push_back({line_id, "up", "", "t"});
   return q;
 }
 
@@ -212,6 +223,12 @@
   // The exact text is not enough on its own; reading it back must give an equal queue, escapes
   // included.
   EXPECT_EQ(load_queue(), q);
+  // A text taken for a later write is the very text a save writes, and the two members that are
+  // not stored leave no trace in it.
+  EXPECT_EQ(take_queue_text(q).text, slurp(queue_path()));
+  q.tail_unknown = true;
+  q.inside_long_line = true;
+  EXPECT_EQ(take_queue_text(q).text, slurp(queue_path()));
 
   // An empty queue still writes every key, with null for the absent values, and replaces the
   // longer text completely.
@@ -219,6 +236,7 @@
   EXPECT_EQ(slurp(queue_path()),
             R"({"votes":[],"heard":{},"tail":{"pos":0,"head":""},"last_sent":null,"last_ready":null,)"
             R"("sent":{},"counts":null})");
+  EXPECT_EQ(take_queue_text(Queue{}).text, slurp(queue_path()));
 }
 
 TEST_F(Queues, FailedSaveKeepsTheFormerFile) {
@@ -230,6 +248,51 @@
   // the former one.
   save_queue(Queue{});
   EXPECT_EQ(slurp(queue_path()), before);
+
+  // A text taken first and written on its own is dropped in the same way. The folder is made again
+  // in case the failed save cleared it away.
+  fs::create_directories(atomic_temp_path(queue_path()));
+  write_queue_text(take_queue_text(Queue{}));
+  EXPECT_EQ(slurp(queue_path()), before);
+  // With the folder gone, the next text taken is written as if nothing had failed.
+  fs::remove(atomic_temp_path(queue_path()));
+  const QueueText next = take_queue_text(Queue{});
+  write_queue_text(next);
+  EXPECT_EQ(slurp(queue_path()), next.text);
+}
+
+TEST_F(Queues, ATakenTextHoldsTheQueueOfThatMoment) {
+  Queue q = queue_with_like("0x1");
+  const QueueText first = take_queue_text(q);
+  q.votes.push_back({"0x2", "down", "", "t"});
+  const QueueText second = take_queue_text(q);
+  EXPECT_LT(first.taken, second.taken);
+  // Taking happens under the queue lock, so it must leave the disk alone.
+  EXPECT_FALSE(fs::exists(queue_path()));
+  // The vote added after the first text was taken is not in it.
+  write_queue_text(first);
+  EXPECT_EQ(load_queue(), queue_with_like("0x1"));
+  write_queue_text(second);
+  EXPECT_EQ(load_queue(), q);
+}
+
+TEST_F(Queues, ALateWriteNeverPutsBackAnOlderText) {
+  // Goes through all six orders in which three texts can reach the disk.
+  std::array<std::size_t, 3> order = {0, 1, 2};
+  do {
+    // Taken anew for each order, so that every text is newer than those of the order before and
+    // the first write always goes through.
+    const QueueText texts[] = {take_queue_text(queue_with_like("0x1")), take_queue_text(queue_with_like("0x2")),
+                               take_queue_text(queue_with_like("0x3"))};
+    std::size_t newest = 0;
+    for (std::size_t i : order) {
+      write_queue_text(texts[i]);
+      if (i > newest) newest = i;
+      // Checked after each write: a newer text written last would hide an older one put back.
+      EXPECT_EQ(slurp(queue_path()), texts[newest].text)
+          << "order " << order[0] << order[1] << order[2] << ", after text " << i;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(GameVoteTotals, AdjustTheSiteTotalsByQueuedVotes) {
